The constant-gradient, logistic and mean-plus-signed-gradient mappings have no defined answer when their gain is not a finite number. A NaN or infinite strength turns all three channels into NaN, and the pixel most likely ends up black. mapLumMeanGrad also converts its distance to a table index in a way that is undefined for NaN or very large values, although its comment promises the last entry. A non-finite gain should leave the colour as it came in. Large distances should reach the last entry, and a NaN distance should count as zero. Results for ordinary inputs must stay the same.

All three mappings end the same way: they compute one gain f and multiply px.c0b by it, without looking at f. That is fine as long as f is finite. A NaN strength makes f NaN in each of them, because s enters both the scaled term and the 1 - s term. An infinite strength does the same in the usual case, since a positive term times infinity plus 1 minus infinity is NaN. The result is then NaN in x, y and z together.

This matters because the strength is a user parameter. The strength function that these members use, strengthPlus, adds 0.001 and lets NaN through, and the conversion header itself warns that parameter values come from files and sliders. MP_TruncToSample writes 0 for NaN, so a bad strength probably turns the image black without any error. I still have to check whether the dispatcher rejects such a value earlier, but the mappings should not depend on that.

Take mapConstGradLum with colour (0.5, 0.25, 0.125), lumdist 0.0625 and lumsum 0.49. Here q is 0.5, and at strength 1 the gain is 0.5 + 0.5 * 0.75 / 0.5 = 1.25, which gives (0.625, 0.3125, 0.15625). With s = NaN the present lines return three NaNs. With s infinite they compute infinity minus infinity and return three NaNs again. Under the new lines the first case keeps its result, and the other two return (0.5, 0.25, 0.125).

Returning the colour unchanged is the natural fallback, because the file already defines strength 0 as exactly that. I considered cleaning the strength once per run in the strength function, which would be cheaper. It would miss a gain that goes bad because of a statistic, and it would not protect a direct call of a mapping. A check on f itself covers every source at once, and one test per pixel should be negligible beside the sampling of the neighbourhood. Since the three return statements repeat the same multiplication, I put the check and the multiplication into one file-local helper, applyGain.

mapLumMeanGrad has a second problem, which the gain check cannot solve. It evaluates int(std::fabs(ds) * 65535.0f) before std::min limits the result. The conversion to int is undefined when the product is NaN or does not fit, so the limit comes too late. For ds = 1e6 the product is about 6.55e10, far beyond int. On common hardware the conversion then tends to give a negative number, and the i > 0 test silently drops the table term, while the comment says that such magnitudes stop at the last entry. MP_TruncToRange saturates first and clamps afterwards, so the same input gives 65535, and the comment becomes true.

For a NaN distance MP_TruncToRange gives 0, so the table term is skipped and the gain follows the mean alone. With lumsum 0.49 and s = 0.5, g is 1 / 0.5 = 2 and f is 0.5 + 1 = 1.5, which is a usable result. I prefer that to giving up the whole gain, because the mean is still valid there. For distances between -1 and 1 both forms truncate the same product: 0.5 still gives 32767 and 1 still gives 65535.

In mapSigmoid the comment about z is only right for a signedDist between -1 and 1. A distance of 10 makes z at least 156, and the single-precision exp overflows to infinity. The gain check catches that too, including the case where px.lum0 is 0 and infinity times zero gives NaN. I reword the comment so that it states the condition, and leave the formula alone. A finite gain, even a negative one, is still applied as computed, because limiting it would change existing pictures.

Tests should call each mapping with a NaN and an infinite strength and expect px.c0b back exactly. For mapLumMeanGrad, a distance of 1e6 should match a distance of 1, -1e6 should match -1, and a NaN distance should match 0. A few ordinary inputs per mapping, such as the 1.25 gain above, should pin that normal results do not move. std::min has no other use near these lines, so its include can go once I have confirmed that nothing else in the file needs it, and the conversion header should be included directly.

@@ -1,14 +1,27 @@
 // Members whose gain follows the local mean and the mean luminance
 // distance: the constant-gradient gain, the logistic gain and the
 // mean-plus-signed-gradient gain.
-#include <algorithm>
 #include <cmath>
 
 #include "core/mp_init.h"
+#include "core/safe_convert.h"
 #include "operators/tonemap/tonemap_entries.h"
 #include "operators/tonemap/tonemap_frame_impl.h"
 
 namespace kf::operators::tonemap {
+
+namespace {
+
+// Scales the three channels by the gain f. The strength comes from files and sliders, and a NaN or
+// infinite strength makes the gain NaN; a statistic that is not finite can do the same. Such a gain
+// would end as a black pixel, since MP_TruncToSample writes 0 for NaN. The colour passes through
+// unchanged instead, as it does at strength 0. Every finite gain is applied as it is.
+MP_Float3 applyGain(MP_Float3 c, float f) {
+    if (!std::isfinite(f)) return c;
+    return {c.x * f, c.y * f, c.z * f};
+}
+
+}  // namespace
 
 // Each map function turns one pixel's colour and its neighbourhood statistics into a single gain
 // for all three channels, which keeps their proportions. The gain is mixed with 1 by the strength
@@ -18,31 +31,33 @@
 MP_Float3 mapConstGradLum(const Pixel& px, const Stats& st, float s) {
     const float q = std::sqrt(std::sqrt(st.lumdist));
     const float f = (q + (1.0f - q) * 0.75f / (st.lumsum + 0.01f)) * s + (1.0f - s);
-    return {px.c0b.x * f, px.c0b.y * f, px.c0b.z * f};
+    return applyGain(px.c0b, f);
 }
 
 MP_Float3 mapSigmoid(const Pixel& px, const Stats& st, float s) {
     const MP_Float3 c = px.c0b;
     // The 0.001 keeps n above zero, so 1/n stays below about 32 even for a black pixel.
     const float n = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z + 0.001f);
-    // z stays within -20..20: exp cannot overflow.
+    // For a distance within -1..1, z stays within -20..20 and exp cannot overflow. A distance far
+    // above 1 takes exp to infinity; the gain is then not finite and applyGain keeps the colour.
     const float z = 16.0f * st.signedDist - (8.0f * MP_Log2Table[uint16_t(px.L0)] - 4.0f);
     // The factor 0.5 * (exp(z) + 1) is 1 at z = 0, sinks towards 0.5 for negative z and grows
     // exponentially for positive z.
     const float f = (1.0f / n + 1.0f) * s * 0.5f * (std::exp(z) + 1.0f) * px.lum0 + (1.0f - s);
-    return {c.x * f, c.y * f, c.z * f};
+    return applyGain(c, f);
 }
 
 MP_Float3 mapLumMeanGrad(const Pixel& px, const Stats& st, float s) {
     float g = 1.0f / (st.lumsum + 0.01f);
     const float ds = st.signedDist;
     // The magnitude indexes the table, since an index cannot carry the sign: a distance of -0.5
-    // gives 32767, and the next line puts the sign back. Magnitudes above 1 stop at the last
-    // entry.
-    const int i = std::min(int(std::fabs(ds) * 65535.0f), 65535);
+    // gives 32767, and the next line puts the sign back. The conversion saturates before it is
+    // clamped, so magnitudes above 1 stop at the last entry however large they are. A NaN
+    // distance gives index 0, and the gain then follows the mean alone.
+    const int i = MP_TruncToRange(std::fabs(ds) * 65535.0f, 0, 65535);
     if (i > 0) g += ds < 0.0f ? -TM_MemberTable[i] : TM_MemberTable[i];  // the table is 0 at 0
     const float f = 1.0f - s + g * s;
-    return {px.c0b.x * f, px.c0b.y * f, px.c0b.z * f};
+    return applyGain(px.c0b, f);
 }
 
 namespace {
